Charset names in messages often identify a Windows code page by number, in spellings such as "windows-949", "x-cp1251", "MS936", "cp65001" or "IBM00858". When the alias lists lack the exact spelling, `CharsetFromName` answers ISO_8859_1 and the text comes out garbled, even though the library already maps the number itself.

A name made of CP, IBM, MS, WIN or WINDOWS and a known code page number should give that page's charset. An "X-" in front, a hyphen or underscore before the number, and leading zeros should be accepted. Names with unknown numbers must still give ISO_8859_1. The results of `CharsetFromCodePage` and `CharsetFromAliasTable` must not change.

`CharsetFromName` upper-cases the name, handles CP895 and UTF_7mod separately, and passes the rest to `CharsetFromUpperName`. For a name without blanks, that function does one lookup in the word index and returns ISO_8859_1 when the word is missing. The lookup is exact, so a name is only understood if someone wrote that very spelling into a list. Separately, `CharsetFromCodePage` holds a switch that knows several dozen code page numbers, and the name path never consults it.

Take "windows-949". It becomes "WINDOWS-949", the index has no such word, and the result is ISO_8859_1. Yet `CharsetFromCodePage(949)` gives CP949. The same happens with "cp65001", although 65001 gives UTF_8 in the switch. The program uses `CharsetFromName` for encoded words in headers and for declared charsets in the viewer, so a wrong answer here probably shows up directly as garbled text.

One remedy would be to add more spellings to the alias lists. That multiplies badly: five prefixes, three separator forms and an optional "X-" for every number make long lists, and any combination left out fails silently again. It would also change what `CharsetFromAliasTable` answers, and that function is meant to report the lists and nothing else. Reading the number out of the name covers all the combinations with one rule.

Two things stand in the way, and both are fallbacks applied too early. `CharsetFromUpperName` returns ISO_8859_1 both for a real Latin-1 alias and for a miss, so its caller cannot tell whether to try something else. `CharsetFromCodePage` returns CP1252 both for 1252 and for any unlisted number. If I simply called it with a parsed number, "cp99999" would turn into CP1252 instead of staying ISO_8859_1.

So both lookups need to be able to say that they found nothing. I make `CharsetFromUpperName` return a `std::optional`, and each public function applies its own fallback with `value_or`. `CharsetFromAliasTable` keeps ISO_8859_1 for a miss, so its results are unchanged.

For the code pages, a switch returning an optional would also work. I prefer to turn the numbers into a small table, because the mapping is data, just as the aliases are, and a missing row then means "not listed" without a special default. The table is sorted by number and searched with `std::ranges::lower_bound`. What the switch gave for free was the compiler's rejection of duplicate cases. A `static_assert` over neighbouring rows replaces that: it fails to compile when a number repeats or stands out of order.

The new table has to carry over every number exactly, including the surprising ones. Number 0 stays UCS_2LE like 1200, while 437, 850 and 20127 stay ISO_8859_1. The shared targets stay as well, such as 708 and 28596 for ISO_8859_6, or 20936 and 51936 for GB2312. `CharsetFromCodePage` then shrinks to a lookup that falls back to CP1252.

The name reader is deliberately strict. It drops an optional "X-", requires one of the five prefixes, drops at most one "-" or "_", and then requires digits up to the end of the name. "WINDOWS" is tried before "WIN", because "WIN" also begins every "WINDOWS" name and would leave "DOWS-949" behind. A name like "windows-31j" stops at the "J" and is rejected, so it keeps today's ISO_8859_1. Blank-padded names keep it too: " cp936" does not start with a prefix, and "cp936 " has a byte left after the digits.

`std::from_chars` does the conversion. It accepts leading zeros, so "IBM00858" reads as 858. It reports overflow instead of wrapping, so an absurdly long number counts as unknown. It also accepts a minus sign, which would let "CP--936" through as a negative number, so I reject everything at or below zero. This also settles "cp0": number 0 has a row in the table and gives UCS_2LE, but a message naming page 0 says nothing useful, and decoding its text as two-byte units would be worse than the present fallback.

Once a number is known, I look for the alias "CP" plus that number before I go to the code page table. The lists know CP853, CP1125 and CP1133, which the numeric mapping does not. Adding those rows would change `CharsetFromCodePage`, which answers CP1252 for them today. With the alias step, "IBM-1125" gives CP1125 and the numeric function stays as it is. For numbers that both sources know, the two should agree, and a test can confirm it.

Order matters in `CharsetFromName` too. The exact lookup runs first, so any name the lists already hold gets the same answer as today, and the number is read only after a miss. The separate CP895 and UTF_7mod handling still comes before both. The only results that can change are those that came from the ISO_8859_1 fallback. A bare number without a prefix is not read, because digits alone are weak evidence of a code page; the lists decide on those as before.

Two inputs traced through the new lines: "windows-949" misses the lists, yields 949, and the word "CP949" gives CP949 where today the answer is ISO_8859_1. "x-cp20866" loses its "X-", yields 20866, finds no alias "CP20866", and gets KOI8_R from the code page table. "cp99999" yields a number that neither source knows, so `value_or` gives ISO_8859_1, exactly as now.

Some comments become false and need to follow. The opening one says that a single alias table drives everything. The one above `CharsetFromUpperName` says that an empty name gives ISO_8859_1, which is now the caller's decision, and the remark about blank-padded names has the same problem. The note on `CharsetFromAliasTable` should also say that it does not read code page numbers.

Tests should pin the new spellings with each prefix, both separators, the "X-" form and leading zeros. They should also pin the rejections: "cp0", "cp99999", "windows-31j", "CP--936" and both blank-padded forms of "cp936", each giving ISO_8859_1. `CharsetFromAliasTable("windows-949")` should still give ISO_8859_1. For the numeric side, I would check every former case number, plus a few unlisted ones such as -1, 853 and 70000, which must give CP1252.

@@ -1,14 +1,24 @@
 /*
- * Maps charset names, Windows code page numbers and byte-order marks to and from TMimeChar, all
- * driven by one table of blank-separated alias lists. A name is upper-cased first. CP895 and
- * UTF_7mod are then caught by substring tests, and the rest go through a word index built once
- * from the table; a name holding blanks falls back to scanning the lists. Going from charset to
- * name takes the first word of the charset's first entry. Unknown names give ISO_8859_1 and
- * unknown code pages give CP1252.
+ * Maps charset names, Windows code page numbers and byte-order marks to and from TMimeChar. Names
+ * are kept in a table of blank-separated alias lists, code page numbers in a table sorted by
+ * number. A name is upper-cased first. CP895 and UTF_7mod are then caught by substring tests, and
+ * the rest go through a word index built once from the alias table; a name holding blanks falls
+ * back to scanning the lists. A name that no list holds may still spell a code page number, as
+ * "windows-949" does, and then gives the charset of that page. Going from charset to name takes
+ * the first word of the charset's first entry. Unknown names give ISO_8859_1 and unknown code
+ * pages give CP1252.
  */
 #include "mime/charsets.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "mime/headertext.h"
@@ -19,6 +29,69 @@
 
 // The code page the platform's 8-bit text is in: UTF-8 on the desktop.
 constexpr int SystemCodePage = 65001;
+
+// One Windows code page number and the charset it stands for.
+struct TCodePage {
+  int Number;
+  TMimeChar Charset;
+};
+
+// In ascending order of number, which the binary search needs. Code page 0 is read like 1200
+// (UCS_2LE). 437, 850 and 20127 fold into ISO_8859_1, in line with the alias table. Several
+// numbers share one charset, for example 708 and 28596 for ISO_8859_6.
+constexpr auto CodePageTable = std::to_array<TCodePage>({
+    {0, TMimeChar::UCS_2LE}, {437, TMimeChar::ISO_8859_1},
+    {708, TMimeChar::ISO_8859_6}, {737, TMimeChar::CP737},
+    {775, TMimeChar::CP775}, {850, TMimeChar::ISO_8859_1},
+    {852, TMimeChar::CP852}, {855, TMimeChar::CP855},
+    {857, TMimeChar::CP857}, {858, TMimeChar::CP858},
+    {860, TMimeChar::CP860}, {861, TMimeChar::CP861},
+    {862, TMimeChar::CP862}, {863, TMimeChar::CP863},
+    {864, TMimeChar::CP864}, {865, TMimeChar::CP865},
+    {866, TMimeChar::CP866}, {869, TMimeChar::CP869},
+    {874, TMimeChar::CP874}, {895, TMimeChar::CP895},
+    {932, TMimeChar::CP932}, {936, TMimeChar::CP936},
+    {949, TMimeChar::CP949}, {950, TMimeChar::CP950},
+    {1200, TMimeChar::UCS_2LE}, {1201, TMimeChar::UCS_2},
+    {1250, TMimeChar::CP1250}, {1251, TMimeChar::CP1251},
+    {1252, TMimeChar::CP1252}, {1253, TMimeChar::CP1253},
+    {1254, TMimeChar::CP1254}, {1255, TMimeChar::CP1255},
+    {1256, TMimeChar::CP1256}, {1257, TMimeChar::CP1257},
+    {1258, TMimeChar::CP1258}, {1361, TMimeChar::CP1361},
+    {10000, TMimeChar::MAC}, {10004, TMimeChar::MACAR},
+    {10005, TMimeChar::MACHEB}, {10006, TMimeChar::MACGR},
+    {10007, TMimeChar::MACCYR}, {10010, TMimeChar::MACRO},
+    {10017, TMimeChar::MACUK}, {10021, TMimeChar::MACTH},
+    {10029, TMimeChar::MACCE}, {10079, TMimeChar::MACICE},
+    {10081, TMimeChar::MACTU}, {10082, TMimeChar::MACCRO},
+    {12000, TMimeChar::UCS_4LE}, {12001, TMimeChar::UCS_4},
+    {20127, TMimeChar::ISO_8859_1}, {20866, TMimeChar::KOI8_R},
+    {20932, TMimeChar::JIS_X0208}, {20936, TMimeChar::GB2312},
+    {21866, TMimeChar::KOI8_U}, {28591, TMimeChar::ISO_8859_1},
+    {28592, TMimeChar::ISO_8859_2}, {28593, TMimeChar::ISO_8859_3},
+    {28594, TMimeChar::ISO_8859_4}, {28595, TMimeChar::ISO_8859_5},
+    {28596, TMimeChar::ISO_8859_6}, {28597, TMimeChar::ISO_8859_7},
+    {28598, TMimeChar::ISO_8859_8}, {28599, TMimeChar::ISO_8859_9},
+    {28605, TMimeChar::ISO_8859_15}, {38598, TMimeChar::ISO_8859_8},
+    {50220, TMimeChar::ISO_2022_JP}, {50221, TMimeChar::ISO_2022_JP1},
+    {50222, TMimeChar::ISO_2022_JP2}, {50225, TMimeChar::ISO_2022_KR},
+    {50227, TMimeChar::ISO_2022_CN}, {50229, TMimeChar::ISO_2022_CNE},
+    {51932, TMimeChar::EUC_JP}, {51936, TMimeChar::GB2312},
+    {51949, TMimeChar::EUC_KR}, {52936, TMimeChar::HZ},
+    {54936, TMimeChar::GB18030}, {65000, TMimeChar::UTF_7},
+    {65001, TMimeChar::UTF_8},
+});
+
+// Fails to compile when a number is repeated or out of order.
+static_assert(std::ranges::adjacent_find(CodePageTable, std::ranges::greater_equal{},
+                                         &TCodePage::Number) == CodePageTable.end());
+
+// Empty for a number without a row, so that each caller can apply its own fallback.
+std::optional<TMimeChar> CharsetFromListedCodePage(int codePage) {
+  const auto found = std::ranges::lower_bound(CodePageTable, codePage, {}, &TCodePage::Number);
+  if (found == CodePageTable.end() || found->Number != codePage) return std::nullopt;
+  return found->Charset;
+}
 
 }  // namespace
 
@@ -192,28 +265,61 @@
 }
 
 // Expects an already upper-cased name. Example: "latin1" arrives as "LATIN1", which is one hash
-// lookup giving ISO_8859_1. An empty name finds no key and also gives ISO_8859_1.
-TMimeChar CharsetFromUpperName(const std::string& upper) {
+// lookup giving ISO_8859_1. The result is empty when no list holds the name, as for an empty name.
+std::optional<TMimeChar> CharsetFromUpperName(const std::string& upper) {
   if (upper.find(' ') == std::string::npos) {
     const auto& index = AliasWordIndex();
     // The std::string converts to a string_view that points into upper; it is used only for this
     // lookup.
     const auto found = index.find(upper);
-    return found != index.end() ? found->second : TMimeChar::ISO_8859_1;
+    return found != index.end() ? std::optional(found->second) : std::nullopt;
   }
   // A name with blanks can only match a run of words of one list.
   for (const TIconvChar& entry : CharsetAliasTable)
     if (AliasListHasName(upper, entry.Aliases)) return entry.Charset;
   // Blank-padded names land here. " UTF-8" is not a run of words in any list (it matches neither
-  // exactly nor at a blank boundary), so it gives ISO_8859_1.
-  return TMimeChar::ISO_8859_1;
+  // exactly nor at a blank boundary), so it is not found.
+  return std::nullopt;
+}
+
+// Reads the number of an upper-cased code page name: an optional "X-", one of the prefixes below,
+// at most one "-" or "_", then digits up to the end. "X-CP1251" gives 1251 and "IBM00858" gives
+// 858, while "WINDOWS-31J" and blank-padded names give nothing.
+std::optional<int> CodePageNumberFromUpperName(std::string_view name) {
+  // "WINDOWS" has to be tried before "WIN", which begins it.
+  constexpr std::string_view prefixes[] = {"CP", "IBM", "MS", "WINDOWS", "WIN"};
+  if (name.starts_with("X-")) name.remove_prefix(2);
+  const auto prefix = std::ranges::find_if(
+      prefixes, [name](std::string_view candidate) { return name.starts_with(candidate); });
+  if (prefix == std::end(prefixes)) return std::nullopt;
+  name.remove_prefix(prefix->size());
+  if (name.starts_with('-') || name.starts_with('_')) name.remove_prefix(1);
+
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // from_chars takes a minus sign, so "CP--936" would be negative. Page 0 names no charset: its
+  // row in the table is meant for callers that pass a number.
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The lists hold only some spellings of a page, for example "CP949" but not "WINDOWS-949".
+std::optional<TMimeChar> CharsetFromNumberedName(const std::string& upper) {
+  const std::optional<int> number = CodePageNumberFromUpperName(upper);
+  if (!number) return std::nullopt;
+  // The lists also know CP853, CP1125 and CP1133, which have no row in the code page table.
+  if (const auto listed = CharsetFromUpperName("CP" + std::to_string(*number))) return listed;
+  return CharsetFromListedCodePage(*number);
 }
 
 }  // namespace
 
-// Unlike CharsetFromName, this skips the CP895 and UTF_7mod substring tests, so for example
-// "CP-895" gives ISO_8859_1 here.
-TMimeChar CharsetFromAliasTable(const std::string& name) { return CharsetFromUpperName(UpperCaseAscii(name)); }
+// Unlike CharsetFromName, this skips the CP895 and UTF_7mod substring tests and reads no code page
+// numbers, so for example "CP-895" and "WINDOWS-949" give ISO_8859_1 here.
+TMimeChar CharsetFromAliasTable(const std::string& name) {
+  return CharsetFromUpperName(UpperCaseAscii(name)).value_or(TMimeChar::ISO_8859_1);
+}
 
 TMimeChar CharsetFromName(const std::string& name) {
   const std::string upper = UpperCaseAscii(name);
@@ -223,7 +329,9 @@
     return TMimeChar::CP895;
   // The "M" is needed: plain "UTF-7" goes on to the table and gives UTF_7.
   if (upper.find("MUTF-7") != std::string::npos) return TMimeChar::UTF_7mod;
-  return CharsetFromUpperName(upper);
+  if (const auto listed = CharsetFromUpperName(upper)) return *listed;
+  // The number is read only after a miss, so a name from the lists always keeps its own charset.
+  return CharsetFromNumberedName(upper).value_or(TMimeChar::ISO_8859_1);
 }
 
 // Scans in table order and returns the first word of the first matching entry. Example: UCS_4
@@ -245,85 +353,9 @@
   return PreferredCharsetName(value);
 }
 
-// Code page 0 is read like 1200 (UCS_2LE). 437, 850 and 20127 fold into ISO_8859_1, in line with
-// the alias table. Several numbers share one charset, for example 708 and 28596 for ISO_8859_6.
+// A number without a row in CodePageTable gives CP1252.
 TMimeChar CharsetFromCodePage(int codePage) {
-  using enum TMimeChar;
-  switch (codePage) {
-    case 0: case 1200: return UCS_2LE;
-    case 1201: return UCS_2;
-    case 12000: return UCS_4LE;
-    case 12001: return UCS_4;
-    case 65000: return UTF_7;
-    case 65001: return UTF_8;
-    case 437: case 850: case 20127: case 28591: return ISO_8859_1;
-    case 28592: return ISO_8859_2;
-    case 28593: return ISO_8859_3;
-    case 28594: return ISO_8859_4;
-    case 28595: return ISO_8859_5;
-    case 28596: case 708: return ISO_8859_6;
-    case 28597: return ISO_8859_7;
-    case 28598: case 38598: return ISO_8859_8;
-    case 28599: return ISO_8859_9;
-    case 28605: return ISO_8859_15;
-    case 1250: return CP1250;
-    case 1251: return CP1251;
-    case 1252: return CP1252;
-    case 1253: return CP1253;
-    case 1254: return CP1254;
-    case 1255: return CP1255;
-    case 1256: return CP1256;
-    case 1257: return CP1257;
-    case 1258: return CP1258;
-    case 737: return CP737;
-    case 775: return CP775;
-    case 852: return CP852;
-    case 855: return CP855;
-    case 857: return CP857;
-    case 858: return CP858;
-    case 860: return CP860;
-    case 861: return CP861;
-    case 862: return CP862;
-    case 863: return CP863;
-    case 864: return CP864;
-    case 865: return CP865;
-    case 866: return CP866;
-    case 869: return CP869;
-    case 874: return CP874;
-    case 895: return CP895;
-    case 932: return CP932;
-    case 936: return CP936;
-    case 949: return CP949;
-    case 950: return CP950;
-    case 1361: return CP1361;
-    case 10000: return MAC;
-    case 10004: return MACAR;
-    case 10005: return MACHEB;
-    case 10006: return MACGR;
-    case 10007: return MACCYR;
-    case 10010: return MACRO;
-    case 10017: return MACUK;
-    case 10021: return MACTH;
-    case 10029: return MACCE;
-    case 10079: return MACICE;
-    case 10081: return MACTU;
-    case 10082: return MACCRO;
-    case 20866: return KOI8_R;
-    case 21866: return KOI8_U;
-    case 20932: return JIS_X0208;
-    case 20936: case 51936: return GB2312;
-    case 50220: return ISO_2022_JP;
-    case 50221: return ISO_2022_JP1;
-    case 50222: return ISO_2022_JP2;
-    case 50225: return ISO_2022_KR;
-    case 50227: return ISO_2022_CN;
-    case 50229: return ISO_2022_CNE;
-    case 51932: return EUC_JP;
-    case 51949: return EUC_KR;
-    case 52936: return HZ;
-    case 54936: return GB18030;
-    default: return CP1252;
-  }
+  return CharsetFromListedCodePage(codePage).value_or(TMimeChar::CP1252);
 }
 
 // With SystemCodePage fixed at 65001 this returns UTF_8 whatever the locale.
